When a file picker changes in the compare or merge set-up, the proposed identifier and columns can be wrong for the files now chosen. If the new pair shares no column, or a file cannot be read, the earlier proposal stays, and the identifier's tooltip still calls it recommended. A new proposal also replaces text the user typed. Proposals should belong to the current pair, and typed text should survive. The tooltip should go once the user types. When a missing column's name contains a comma, the merge list should stay empty, with a tooltip explaining why.

I start with what `analyze_pair` does once both pickers hold a file. It reads the two tables, asks `recommend_identifier` for a key column, and writes the answer into the `key` row with a tooltip saying that the column is recommended. For a merge it also writes the names returned by `requested_information_columns` into the `columns` row, joined with a comma and a space. Both writes are plain `setText` calls, and nothing records that the text came from the dialog and not from the user.

The first problem is a proposal that outlives its files. Say both files have an `EmployeeID` column, so the key row reads `EmployeeID` and carries the tooltip. The user then replaces the second file with one that has only `Order` and `Amount`. `recommend_identifier` returns nothing when the tables share no column name, so the `if` is skipped and the row still reads `EmployeeID`. The tooltip still claims that its values appear unique in both files, although the second file has no such column.

The same thing happens when the new file cannot be read. `read_table` throws a `LoomtideError`, the handler deliberately stays silent, and both rows keep what the previous pair produced. Staying silent is right, because the comment there says the file fails again with its message when the task runs. Leaving another pair's identifier and column list in place is not.

The second problem is the reverse: text the user chose is lost. If someone types `Region` into the merge columns and then picks a corrected information file, the `setText` on `columns` replaces `Region` with the full list of missing columns. The key row behaves the same way whenever there is a recommendation. The present comment about leaving the key as the user typed it holds only when there is none.

The third problem is a name that contains a comma. Suppose the main file has `EmployeeID` and `Name`, and the information file has `EmployeeID`, `City, State` and `Region`. The row is filled with `City, State, Region`. `requested_information_columns` is documented to cut the listed text at every comma, so reading that proposal back gives `City`, `State` and `Region`. The first two do not exist in the information file, so the dialog's own suggestion probably makes the merge fail.

The cure for the first two problems is to know whose text a row holds. `QLineEdit` already provides most of this: `isModified` becomes true when the user edits, and `setText` resets it. `typed_by_user` therefore checks that flag and also requires some text other than white space. A row the user has emptied counts as free, which fits the identifier rule elsewhere in the program, where a blank entry means the recommended column is used.

The modified flag alone is not enough for withdrawing a proposal. Text that other code places with `setText` is also unmodified, and it should not vanish merely because the new pair has no recommendation. So `propose_text` remembers what it wrote in a dynamic property on the line edit, and `withdraw_proposal` empties the row only when the text is unmodified and equal to that remembered value. I store `line.text()` after the write instead of the argument, because a line edit may shorten a very long text, and the comparison must be against what it really holds.

I considered a member in the dialog that holds the last proposals. That would change the class declaration for something that belongs to two line edits, and it would need one member per row. A property lives and dies with its widget and works for both rows alike. I also rejected comparing the text alone, without the flag, because a user may type exactly the name that had been proposed, and that is then their choice.

The withdrawal happens before the `try`, once both pickers are known to hold a file. That single place covers a pair without a common column, a file that cannot be read and an unexpected exception, so neither handler needs clean-up code. Emptying uses `setText` with an empty string instead of `clear`, because `setText` is the call that also resets the modified flag. With the `EmployeeID` example, the key row ends up empty without a tooltip, and a later good pair fills it again.

For comma names I considered quoting them or changing the separator, but the text is parsed elsewhere, and that parser knows only commas. The empty text already has the meaning I need: with nothing listed, the request is the information table's columns that the main table lacks. So when any missing name contains a comma, the proposal is an empty row. In the example above, the empty row yields `City, State` and `Region`, which is the set the joined text was meant to express. Because an empty row could look like a failed analysis, it gets a tooltip that explains it.

The tooltips need one more rule. After the user types over a proposal, a hover text that calls the entry recommended is false. `textEdited` fires for user edits and not for `setText`, so connecting it to a slot that empties the tooltip is precise. Both line edits in `build_pair` get that connection. A proposal made after the user has emptied the row sets the tooltip again, since `propose_text` writes text and tooltip together.

In `analyze_pair` I fetch both line edits up front. The `columns` field is registered only in the branch of `build_pair` that is not a comparison, so the pointer is null for compare, and a null check can replace the test on `kind`. The `key` field is created for both kinds and is dereferenced as before. The recommended-identifier tooltip keeps its wording, and an ordinary column list is still joined with a comma and a space.

One consequence deserves a plain statement. If the user typed `CustomerID` and then picks files without that column, `CustomerID` stays, where today a recommendation would overwrite it. I think that is correct: the entry is theirs, the task can probably report the missing column, and emptying the row brings the proposal back at the next file choice. If a row is partly typed, for example a proposed list with one name deleted, it also counts as the user's and is kept.

A test should choose a pair that shares a column, swap in a file that shares none, and expect an empty key row with an empty tooltip; the same swap with an unreadable file should empty both merge rows. Another should enter text with simulated key presses, not `setText`, because real editing sets the modified flag and `setText` resets it, and then expect it to survive a new file choice. A third should use an information file with a `City, State` column and expect an empty `columns` row that carries a tooltip. Finally, a key placed by `setText` should remain when no recommendation exists, since the dialog did not propose it.

@@ -4,7 +4,8 @@
  * rows for the kind. Each row a task reads is registered in `fields` under a key, either through
  * add_field or by assigning a combo directly, and callers fetch it with field<Widget>. For compare
  * and merge, a change in either file picker runs analyze_pair, which reads both files to propose
- * an identifier and columns. accept_if_complete guards OK, so the dialog closes only with the
+ * an identifier and columns. A proposal lasts only as long as the pair it was made for, and never
+ * replaces what the user typed. accept_if_complete guards OK, so the dialog closes only with the
  * files those kinds need.
  */
 #include "ui/guided/template_dialog.h"
@@ -126,12 +127,61 @@
     return combo.currentIndex() >= 0 && !(data.isValid() && data.toString().isEmpty());
 }
 
+// Whose text a proposed row holds: the dialog's, which follows the files, or the user's, which stays.
+namespace {
+
+// The dynamic property of a line edit that remembers the text propose_text put there.
+constexpr const char* PROPOSED_TEXT = "proposed_text";
+
+// Whether the row holds a text the user typed. setText resets the modified flag, so a proposal
+// does not count, and neither does a row the user has emptied.
+bool typed_by_user(const QLineEdit& line) {
+    return line.isModified() && !line.text().trimmed().isEmpty();
+}
+
+// Puts a proposal and its tooltip into the row, unless the user typed something there.
+void propose_text(QLineEdit& line, const QString& text, const QString& tooltip) {
+    if (typed_by_user(line)) {
+        return;
+    }
+    line.setText(text);
+    line.setToolTip(tooltip);
+    // Read back from the row, which may have shortened a very long text.
+    line.setProperty(PROPOSED_TEXT, line.text());
+}
+
+// Empties the row if it still holds the last proposal; any other text stays.
+void withdraw_proposal(QLineEdit& line) {
+    const QVariant proposed = line.property(PROPOSED_TEXT);
+    if (proposed.isValid() && !line.isModified() && line.text() == proposed.toString()) {
+        // Not clear(), which would leave the row marked as modified.
+        line.setText(QString());
+    }
+    line.setToolTip(QString());
+    line.setProperty(PROPOSED_TEXT, QVariant());
+}
+
+// The tooltip speaks of the proposal, so it goes as soon as the user edits the text.
+void drop_tooltip_when_typed(QLineEdit& line) {
+    QObject::connect(&line, &QLineEdit::textEdited, &line, [&line] { line.setToolTip(QString()); });
+}
+
+}  // namespace
+
 void TemplateDialog::analyze_pair() {
     const FilePicker* first = field<FilePicker>("first");
     const FilePicker* second = field<FilePicker>("second");
     // Runs whenever either picker changes; nothing is read until both hold a file.
     if (first == nullptr || second == nullptr || first->paths.isEmpty() || second->paths.isEmpty()) {
         return;
+    }
+    auto* key = field<QLineEdit>("key");
+    // Only a merge has this row.
+    auto* columns = field<QLineEdit>("columns");
+    // Withdrawn before reading, so that no way out below leaves the proposals of an earlier pair.
+    withdraw_proposal(*key);
+    if (columns != nullptr) {
+        withdraw_proposal(*columns);
     }
     try {
         std::optional<Table> left;
@@ -141,22 +191,32 @@
             left = read_table(to_path(first->paths.front()));
             right = read_table(to_path(second->paths.front()));
         }
-        // Without a recommendation, the key text is left as the user typed it.
+        // Without a recommendation, the key row holds at most what the user typed.
         if (const std::optional<std::string> recommended = recommend_identifier(*left, *right)) {
-            auto* key = field<QLineEdit>("key");
-            key->setText(QString::fromStdString(*recommended));
-            key->setToolTip(QStringLiteral("Recommended because its values appear unique in both files."));
-        }
-        if (kind == "merge") {
+            propose_text(*key, QString::fromStdString(*recommended),
+                         QStringLiteral("Recommended because its values appear unique in both files."));
+        }
+        if (columns != nullptr) {
             // With nothing listed, the request is every column the main file lacks.
             QStringList missing_from_main;
+            bool listable = true;
             for (const std::string& name : requested_information_columns(*left, *right, "")) {
                 missing_from_main << QString::fromStdString(name);
+                listable = listable && name.find(',') == std::string::npos;
             }
-            field<QLineEdit>("columns")->setText(missing_from_main.join(QStringLiteral(", ")));
+            if (listable) {
+                propose_text(*columns, missing_from_main.join(QStringLiteral(", ")), QString());
+            } else {
+                // The list is cut at every comma, which would break such a name apart; an empty
+                // row asks for the same columns without spelling them.
+                propose_text(*columns, QString(),
+                             QStringLiteral("Left empty because a column name contains a comma. "
+                                            "Every column missing from the main file will be added."));
+            }
         }
     } catch (const LoomtideError&) {
-        // The same file fails again, with its message, when the task runs.
+        // The proposals are already withdrawn. The same file fails again, with its message, when
+        // the task runs.
     } catch (const std::exception& failure) {
         log_sanitized_exception("template_analysis_unexpected", failure);
     }
@@ -329,6 +389,7 @@
     auto* second = add_field("second", new FilePicker(second_title, false, dialogs_, this), second_title);
     auto* key = add_field("key", new QLineEdit(this), QStringLiteral("Same record identifier"));
     key->setPlaceholderText(QStringLiteral("For example: EmployeeID or CustomerID"));
+    drop_tooltip_when_typed(*key);
     if (compare) {
         // These keys are the change names that run_compare reads back and passes on.
         add_field("added", new QCheckBox(QStringLiteral("New records"), this))->setChecked(true);
@@ -338,8 +399,10 @@
         auto* columns =
             add_field("columns", new QLineEdit(this), QStringLiteral("Information to add\n(comma separated)"));
         columns->setPlaceholderText(QStringLiteral("Region, AccountManager, CustomerType"));
-    }
-    // Both pickers run analyze_pair, so the proposal follows whichever file was chosen last.
+        drop_tooltip_when_typed(*columns);
+    }
+    // Both pickers run analyze_pair, so the proposal follows whichever file was chosen last, while
+    // a text the user typed stays.
     connect(first, &FilePicker::paths_changed, this, &TemplateDialog::analyze_pair);
     connect(second, &FilePicker::paths_changed, this, &TemplateDialog::analyze_pair);
 }
